The tests for control settings and looks repeat the same facts many times. Colour packing is written three ways, the two sliders spell out the same five fields, and the look table repeats identical border, colour and font values row after row. The font checks among the kind settings also read through the font pointer without testing it, and a control entered twice in the look table can hide one that is missing. State each shared look and comparison once, keep all present expectations, and make a missing font or a duplicate entry fail clearly.

The look test holds one row per control, and each row carries the name, border, text colour, background, font height and font weight. Most rows differ only in the name. For example, 标签1, 标签2, 标签4, 标签17, 标签19 and 选择框1 all have border 0, grey text on the `back` colour and a font of -20 and 700. A reader has to compare six rows value by value to find out that they are meant to be alike, and a deliberate change to that shared look has to be made six times.

Colours have a similar problem. `KindSettings` compares the swatch with the bare number 8421376 and the text colour of 标签12 with `255 + 96 * 256 + 96 * 65536`, while the look test defines a local `Rgb` lambda that does the same packing. These are three notations for one rule, and the bare number hides the fact that the swatch is the same colour as `teal` in the look test.

The sliders are the third repetition. Both blocks in `KindSettings` bind a `SliderDefinition`, list `minimum`, `maximum`, `position`, `tickFrequency` and `selectionLength`, and compare them with an array of five numbers. Only the control name and the numbers differ. The order of the fields matters for reading those numbers, so it is better written in one place with the comment that explains it.

The font checks are more than an awkwardness. The look test uses `ASSERT_NE` on the font pointer before it reads the height, weight and face. `KindSettings` reads `font->height` for the three edit boxes, 标签6 and 标签10, and `font->weight` for 按钮2, without any such check. `ControlDefinition` allows a null font, which stands for the system's default GUI font, so a lost font would make this test dereference a null pointer instead of reporting a failure.

I therefore want one function, `ExpectFont`, that takes a control name, a height and a weight. It adds the name to the trace, asserts that the pointer is not null, and then compares height, weight and face. Both tests can use it. In `KindSettings` this makes the checks stricter, because each of those controls now has all three font fields compared. The extra values come from the look table, which already expects 700 for the edit boxes and the two labels, -20 for 按钮2, and 微软雅黑 for every control with a font of its own.

I considered dropping the font and text colour lines from `KindSettings`, since the look table covers the same values. I prefer to keep them. They name the controls whose settings stand out, such as the larger -30 labels, and a refactoring of tests should not reduce what is asserted. With the shared function, each of these font checks is a single short line.

For colours, `Rgb` becomes a `constexpr` function at file scope that returns `ColorValue`, with the same arithmetic as the lambda. Once the expected values in both tests go through it, a mistake in the packing could shift many expectations together, so I pin the function itself with two `static_assert` lines. `Rgb(255, 96, 96)` is 255 + 24576 + 6291456, which is 6316287, and `Rgb(0, 128, 128)` is 32768 + 8388608, which is 8421376. The swatch is thus still tied to the literal number that the test holds today.

For sliders, `SliderSettings` looks up the control and returns the five fields as a `std::array`. The expectation for 滑块条2 stays 155, 255, 155, 2 and 50, and the one for 滑块条1 stays 1, 7, 1, 1 and 0. The whole array is still compared at once, so a failure continues to show all five values together. Five separate field comparisons would lose that, which is why the function returns the values instead of checking them one by one.

For the look table, I separate the look from the names. `Look` keeps the border, the two colours and the font numbers, and a `LookGroup` pairs one `Look` with the names of the controls that share it. The 29 rows become 13 groups. The edit boxes form one group, the two buttons another, and the sliders share a group with border 3 and no font. 颜色选择器2 and 时钟1 share the group in which every value is 0. A look that belongs to a single control, such as the sunken red 标签12, is simply a group with one name.

Grouping affects the completeness check, because the number of groups no longer equals the number of controls. The present check also has a gap of its own, since it counts rows and not distinct names. Suppose the 标签2 row said 标签1 by mistake. The two rows hold the same values, so the table would still have 29 entries, 标签1 would be checked twice and pass both times, and nothing would notice that 标签2 is never compared.

I close that gap by spreading the groups into a `std::map` from name to `Look`. `emplace` reports whether the name was new, and the test expects it to be new each time. In the 标签2 example, the second 标签1 fails with a message saying that it is listed twice. The map then holds 28 entries against 29 controls, so the size assertion fails as well. With the correct groups, the map has 29 entries and the test goes on to the comparisons.

A nested loop over groups and names could do the comparisons directly, but the completeness check would then have to come after them or need a separate count. The map keeps that check ahead of the comparisons, as it is now, and the comparison loop stays flat with its border and colour checks untouched. The only cost is that controls are visited in name order instead of table order. This does not matter, because each comparison is independent and `SCOPED_TRACE` still names the control.

The branch for a font height of 0 stays as it is, so sliders, the swatch and the timer must still have a null font. For the others, the loop calls `ExpectFont`. This changes one failure path: a fatal assertion inside that function returns only from the function, whereas `ASSERT_NE` in the loop ends the whole test. A missing font on one control therefore no longer hides the results for the controls after it, which is more useful when several settings are wrong.

The only new dependency is the standard `<map>` header, since `std::array`, `std::string` and `std::vector` already have their includes. Nothing in the window definition has to change, and every expected value is one that the tests already hold. The tests should go on pinning the same borders, colours, fonts and slider settings. In addition, they now pin that each control appears in exactly one look group and that the fonts checked among the kind settings are complete.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
   const std::int32_t index = FindControl(Window(), name);
   EXPECT_GE(index, 0) << name;
   return Window().controls[static_cast<std::size_t>(index < 0 ? 0 : index)];
+}
+
+// Colours pack as red + green * 256 + blue * 65536. The literal values pin the packing itself, as
+// the expected colours below all go through it.
+constexpr ColorValue Rgb(int red, int green, int blue) {
+  return red + green * 256 + blue * 65536;
+}
+static_assert(Rgb(255, 96, 96) == 6316287);
+static_assert(Rgb(0, 128, 128) == 8421376);
+
+// The five slider settings as one array, in the order minimum, maximum, position, tick frequency
+// and selection length, so a failed comparison shows them all together.
+std::array<std::int32_t, 5> SliderSettings(const char* name) {
+  const SliderDefinition& slider = Control(name).slider;
+  return {slider.minimum, slider.maximum, slider.position, slider.tickFrequency,
+          slider.selectionLength};
+}
+
+// For a control with a font of its own. A null font ends only this function, so the calling test
+// goes on to its other controls.
+void ExpectFont(const char* name, std::int32_t height, std::int32_t weight) {
+  SCOPED_TRACE(name);
+  const FontDefinition* font = Control(name).font;
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->height, height);
+  EXPECT_EQ(font->weight, weight);
+  EXPECT_STREQ(font->face, "微软雅黑");
 }
 
 TEST(WindowDefinition, HasTheFixedWindowAndItsTwentyNineControlsInListOrder) {
@@ -111,83 +139,61 @@
 }
 
 TEST(WindowDefinition, KindSettings) {
-  // The five slider settings are compared as one array, in the order minimum, maximum, position,
-  // tick frequency and selection length, so a failure shows them all together.
-  const SliderDefinition& rate = Control("滑块条1").slider;
-  EXPECT_EQ((std::array{rate.minimum, rate.maximum, rate.position, rate.tickFrequency,
-                        rate.selectionLength}),
-            (std::array{1, 7, 1, 1, 0}));
-  const SliderDefinition& opacity = Control("滑块条2").slider;
-  EXPECT_EQ((std::array{opacity.minimum, opacity.maximum, opacity.position, opacity.tickFrequency,
-                        opacity.selectionLength}),
-            (std::array{155, 255, 155, 2, 50}));
-  EXPECT_EQ(Control("颜色选择器2").colour, 8421376);
+  EXPECT_EQ(SliderSettings("滑块条1"), (std::array{1, 7, 1, 1, 0}));
+  EXPECT_EQ(SliderSettings("滑块条2"), (std::array{155, 255, 155, 2, 50}));
+  EXPECT_EQ(Control("颜色选择器2").colour, Rgb(0, 128, 128));
   EXPECT_EQ(Control("时钟1").period, 0);
   EXPECT_FALSE(Control("时钟1").visible);
   for (const char* edit : {"编辑框1", "编辑框2", "编辑框3"}) {
     EXPECT_EQ(Control(edit).maxLength, 3) << edit;
-    EXPECT_EQ(Control(edit).font->height, -23) << edit;
-  }
-  EXPECT_EQ(Control("标签6").font->height, -30);
-  EXPECT_EQ(Control("标签10").font->height, -30);
-  EXPECT_EQ(Control("按钮2").font->weight, 400);
-  // Colours pack as red + green * 256 + blue * 65536; here that is red 255, green 96 and blue 96,
-  // giving 6316287.
-  EXPECT_EQ(Control("标签12").textColour, 255 + 96 * 256 + 96 * 65536);
+    ExpectFont(edit, -23, 700);
+  }
+  ExpectFont("标签6", -30, 700);
+  ExpectFont("标签10", -30, 700);
+  ExpectFont("按钮2", -20, 400);
+  EXPECT_EQ(Control("标签12").textColour, Rgb(255, 96, 96));
 }
 
 // Each control's look as one table: border, text and background colours and font.
 TEST(WindowDefinition, EveryControlsBorderColoursAndFontAsDefined) {
-  // For example, Rgb(0, 96, 192) is 0 + 24576 + 12582912 = 12607488.
-  constexpr auto Rgb = [](int red, int green, int blue) {
-    return red + green * 256 + blue * 65536;
-  };
   const ColorValue back = Rgb(226, 227, 231);
   const ColorValue grey = Rgb(96, 96, 96), blue = Rgb(0, 96, 192), red = Rgb(255, 96, 96),
                    teal = Rgb(0, 128, 128);
   struct Look {
-    const char* name;
     std::int32_t border;
     ColorValue text, background;
     std::int32_t fontHeight, fontWeight;  // 0, 0: no font of its own
   };
-  const Look looks[] = {
-      {"标签1", 0, grey, back, -20, 700},
-      {"标签11", 3, blue, back, -20, 700},
-      {"标签2", 0, grey, back, -20, 700},
-      {"标签15", 3, blue, back, -20, 700},
-      {"标签3", 0, red, back, -20, 700},
-      {"标签12", 3, red, back, -20, 700},
-      {"标签5", 0, teal, back, -20, 700},
-      {"标签13", 3, teal, back, -20, 700},
-      {"标签7", 0, blue, back, -20, 700},
-      {"标签14", 3, blue, back, -20, 700},
-      {"标签4", 0, grey, back, -20, 700},
-      {"标签16", 3, grey, back, -20, 700},
-      {"标签19", 0, grey, back, -20, 700},
-      {"标签17", 0, grey, back, -20, 700},
-      {"标签18", 3, grey, back, -20, 700},
-      {"标签9", 0, blue, back, -20, 700},
-      {"标签10", 0, blue, back, -30, 700},
-      {"标签8", 0, blue, back, -20, 700},
-      {"标签6", 0, blue, back, -30, 700},
-      {"编辑框1", 3, Rgb(0, 64, 128), Rgb(248, 242, 237), -23, 700},
-      {"编辑框2", 3, Rgb(0, 64, 128), Rgb(248, 242, 237), -23, 700},
-      {"编辑框3", 3, Rgb(0, 64, 128), Rgb(248, 242, 237), -23, 700},
-      {"按钮1", 0, 0, 0, -20, 400},
-      {"按钮2", 0, 0, 0, -20, 400},
-      {"选择框1", 0, grey, back, -20, 700},
-      {"滑块条1", 3, 0, 0, 0, 0},
-      {"滑块条2", 3, 0, 0, 0, 0},
-      {"颜色选择器2", 0, 0, 0, 0, 0},
-      {"时钟1", 0, 0, 0, 0, 0},
+  struct LookGroup {
+    Look look;
+    std::vector<const char*> names;  // the controls that share the look
   };
-  // The table must have exactly one row per control, so a control added to the definition fails
-  // here until its look is listed.
-  ASSERT_EQ(std::size(looks), Window().controls.size());
-  for (const Look& look : looks) {
-    SCOPED_TRACE(look.name);
-    const ControlDefinition& control = Control(look.name);
+  const LookGroup groups[] = {
+      {{0, grey, back, -20, 700}, {"标签1", "标签2", "标签4", "标签17", "标签19", "选择框1"}},
+      {{3, grey, back, -20, 700}, {"标签16", "标签18"}},
+      {{0, red, back, -20, 700}, {"标签3"}},
+      {{3, red, back, -20, 700}, {"标签12"}},
+      {{0, teal, back, -20, 700}, {"标签5"}},
+      {{3, teal, back, -20, 700}, {"标签13"}},
+      {{0, blue, back, -20, 700}, {"标签7", "标签8", "标签9"}},
+      {{3, blue, back, -20, 700}, {"标签11", "标签14", "标签15"}},
+      {{0, blue, back, -30, 700}, {"标签6", "标签10"}},
+      {{3, Rgb(0, 64, 128), Rgb(248, 242, 237), -23, 700}, {"编辑框1", "编辑框2", "编辑框3"}},
+      {{0, 0, 0, -20, 400}, {"按钮1", "按钮2"}},
+      {{3, 0, 0, 0, 0}, {"滑块条1", "滑块条2"}},
+      {{0, 0, 0, 0, 0}, {"颜色选择器2", "时钟1"}},
+  };
+  // Each control must stand in exactly one group, so a control added to the definition fails here
+  // until its look is listed, and a name listed twice cannot make up for a missing one.
+  std::map<std::string, Look> looks;
+  for (const LookGroup& group : groups) {
+    for (const char* name : group.names)
+      EXPECT_TRUE(looks.emplace(name, group.look).second) << name << " is listed twice";
+  }
+  ASSERT_EQ(looks.size(), Window().controls.size());
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    const ControlDefinition& control = Control(name.c_str());
     EXPECT_EQ(control.border, look.border);
     // Only labels, edit boxes and check boxes have their text and background colours compared; the
     // other kinds list 0, 0 in the table, and those fields are not checked.
@@ -202,10 +208,7 @@
       EXPECT_EQ(control.font, nullptr);
       continue;
     }
-    ASSERT_NE(control.font, nullptr);
-    EXPECT_EQ(control.font->height, look.fontHeight);
-    EXPECT_EQ(control.font->weight, look.fontWeight);
-    EXPECT_STREQ(control.font->face, "微软雅黑");
+    ExpectFont(name.c_str(), look.fontHeight, look.fontWeight);
   }
 }
 
